Fuel metering rewrites every function body in a module and says nothing about what it did. When a guest runs out of its budget sooner than expected, there is no way to see which function carries heavy static charges, which loops were raised to the minimum pass cost, or where operands are charged at run time. Please add an opt-in report on stderr, switched on by setting the environment variable SONVEX_FUEL_TRACE to a non-empty value. It should give the module's counter global and memory limits, then one line per metered function. Without the variable, nothing is printed, and the rewritten module is the same either way.

The metering pass computes everything one would want when a budget looks wrong, and then drops it. At the end of `meter_function`, each region has its final cost, loops below `kLeastLoopPass` have been topped up, and `insert_region_charge` is called for every region with a positive cost. The function returns `void`, so `add_fuel_metering` loops over the bodies without learning anything about them. Its only result is the counter's global index, which says nothing about how the charges are spread.

That matters because a guest that exhausts its fuel simply reaches `unreachable`. From outside, a function with a large static cost, a tight loop raised to the minimum and a bulk memory instruction with a large length all end the same way. Today I would have to dump the rewritten module and read the charge sequences by hand to tell these cases apart.

I let `meter_function` return a small struct of counts: the charges inserted, the sum of their units, the loops raised, and the instructions whose operand is charged. The caller does the printing, because it knows the function index and `meter_function` does not. Printing inside `meter_function` would mean passing the index in just for a message. Changing the return type is safe for the rest of the program, since the function sits in the anonymous namespace; the public signature of `add_fuel_metering` and its return value stay as they are.

The counts have to be taken where the decisions are made. A raised loop is only recognisable at the comparison `straight < kLeastLoopPass`, because afterwards its cost looks like any other. Likewise, charges and units are counted in the final loop, after the top-up, so that the sum matches the constants that really go into the body. Operand charges are counted separately and not added to the units. Their size depends on a value that exists only at run time, so any number of units for them would be invented; a count at least shows that the static figure is not the whole price of that function.

Take a function whose regions cost 2, 1 and 0, where the region of cost 1 is a loop header with nothing further on its straight way. `kLeastLoopPass` is 8, so the present lines raise the header from 1 to 8, insert two charges, skip the empty region and report nothing. The new lines insert the same two charges, of 2 and 8 units. With the trace on, and this function at index 5, they also print `fuel: func 5: 10 units in 2 charges, 1 loops raised, 0 operand charges`.

The switch is an environment variable because the question usually comes up with a particular guest, and rebuilding with a macro to answer it is awkward. An extra parameter would touch the header and its callers. The variable is read once per process through a function-local static, so setting it after the first module has been metered has no effect. An empty value counts as off, which makes it easy to clear in a launch script. The counters are kept even when the trace is off, but they are a few integer increments beside the allocation of many expression nodes, so I do not branch around them.

A few edge cases need to stay sensible. A function with no charged regions still gets a line with zeros, which is more useful than a gap in the indices. A module without a memory reports an initial size of 0 pages, as `initial` already does. Imported functions get no line, because the loop starts at `num_func_imports`; the printed index still counts them, so it matches the module's own function numbering. I print the index and not the function's name, since a name probably comes from the guest and should not be written raw to a terminal.

A test should pin down that the rewritten module and the returned index are identical with the trace on and off. Because the variable is read only once, the two settings need separate processes. A second check can capture stderr for a small module with one short loop and one `memory.fill`, and expect one raised loop and one operand charge on that function's line. With the variable unset or empty, stderr should receive nothing from this code.

@@ -3,6 +3,9 @@
 #include <wabt/cast.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -180,12 +183,31 @@
   }
 }
 
+// What metering one function came to, for the trace.
+struct Metered {
+  std::size_t charges = 0;          // regions that pay on entry
+  std::uint64_t units = 0;          // the sum of those charges, each taken once
+  std::size_t raised_loops = 0;     // loops that pay more to reach kLeastLoopPass
+  std::size_t operand_charges = 0;  // instructions charged by an operand at run time
+};
+
+// Whether to report on stderr what was metered: SONVEX_FUEL_TRACE is set and not
+// empty. Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONVEX_FUEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // One function body, cut into straight runs of instructions (regions) that are
 // entered only at their start: the body, a loop header, an arm of an if, the code
 // after a block, an if or a try (a branch target or a join), and the code after a
 // branch. Each region is charged its count on entry, so a call pays for exactly
 // the instructions it reaches. Found with an explicit stack.
-void meter_function(wabt::Func& func, wabt::Index counter, std::uint32_t max_pages) {
+Metered meter_function(wabt::Func& func, wabt::Index counter, std::uint32_t max_pages) {
+  Metered metered;
   struct Region {
     Region(Exprs* list, Exprs::iterator where) : exprs(list), at(where) {}
     Exprs* exprs;
@@ -295,6 +317,7 @@
           scratch = func.GetNumParamsAndLocals();
           func.local_types.AppendDecl(wabt::Type::I32, 1);
         }
+        ++metered.operand_charges;
         // The sequences that charge the operand are the host's: they cost nothing.
         if (grow) {
           insert_grow_charge(*exprs, at, counter, counter + 1, *scratch, max_pages);
@@ -319,11 +342,18 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (!regions[i].loop_header) continue;
     const std::uint64_t straight = regions[i].cost + pass[i];
-    if (straight < kLeastLoopPass) regions[i].cost += kLeastLoopPass - straight;
+    if (straight < kLeastLoopPass) {
+      regions[i].cost += kLeastLoopPass - straight;
+      ++metered.raised_loops;
+    }
   }
   for (const auto& r : regions) {
-    if (r.cost > 0) insert_region_charge(*r.exprs, r.at, counter, r.cost);
-  }
+    if (r.cost == 0) continue;
+    insert_region_charge(*r.exprs, r.at, counter, r.cost);
+    ++metered.charges;
+    metered.units += r.cost;
+  }
+  return metered;
 }
 
 }  // namespace
@@ -345,9 +375,21 @@
       std::make_unique<wabt::ConstExpr>(wabt::Const::I32(static_cast<std::uint32_t>(initial))));
   module.AppendField(std::move(capacity));
 
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr,
+                 "fuel: counter is global %" PRIu32 ", memory starts at %" PRIu64
+                 " of at most %" PRIu32 " pages\n",
+                 counter, static_cast<std::uint64_t>(initial), max_pages);
+  }
   // Imported functions come first and have no body here.
   for (std::size_t i = module.num_func_imports; i < module.funcs.size(); ++i) {
-    meter_function(*module.funcs[i], counter, max_pages);
+    const Metered metered = meter_function(*module.funcs[i], counter, max_pages);
+    if (!trace) continue;
+    std::fprintf(stderr,
+                 "fuel: func %zu: %" PRIu64
+                 " units in %zu charges, %zu loops raised, %zu operand charges\n",
+                 i, metered.units, metered.charges, metered.raised_loops, metered.operand_charges);
   }
   return counter;
 }
